The binding tests do not show that a typed getter hands out the export it is named after. They check by position that an entry is present, so two exports with the same signature, such as HTIF_DoConvertColor and HTIF_DoHalftone, could be swapped unnoticed. The table-order test looks at a few positions only and compares no ink consumption name.

For each bind case, the typed getters should be checked against the library's own exports, and be null before binding and for absent entries. The order test should cover all three tables completely, names and optional entries alike. A second Bind should leave the getters' answers unchanged.

The table test builds a binding through the row's factory, calls Bind, and then walks EntryNames. For each position it compares HasEntry with what the row predicts. HasEntry only says whether the slot at that position is non-null, so the test proves that something was found for the name, not that the caller of a typed getter receives that export.

That distinction matters because the pipeline never calls through HasEntry. It calls binding.HTIF_DoHalftone() and similar getters, each of which reads one slot by its enum index and casts it to the function type of its own name. The slot is filled by position from the name table. If the table and the enum ever disagree, the getter returns a valid pointer to the wrong function, and the cast hides it.

For most exports a wrong pointer would fail quickly on a different argument list, but HTIF_DoConvertColor and HTIF_DoHalftone take exactly the same parameters. Suppose those two names were swapped in the table while the enum stayed as it is. In the HalftoneFull row both names are still found, so HasEntry(7) and HasEntry(8) are both true and the row passes. The order test passes as well, because it looks only at halftone positions 0, 18 and 25. A halftone call would then run the colour conversion with no test failing.

The order test is thin for the other two modules too. For the microweave table it checks the size and the name at position 4. For the ink consumption table it checks the size and that positions 9 and 10 are not required, but it compares no name at all. Nor does it say that the remaining entries are required, so a required entry that became optional could go unnoticed there.

The most direct proof for a getter is the address. The library wrapper promises that loading the same file twice gives two references to one image, so a second platform::Library opened on the row's path must return the same address from Find as the binding's getter. Comparing the two ties the getter, the slot position and the export name together without calling anything.

I considered calling each export and reading the fakes' call log instead. That would need plausible records and handles for all the entries, and much of the test would then be about the fakes' behaviour. The file already has a test that calls through two found entries, which is enough to show that a bound pointer can be called. For the question of which function it is, an address comparison is simpler and stricter.

The table test holds its binding as a ModuleBinding, which has no typed getters. So the factory has to supply a second function beside the maker, one that casts back to the concrete class and reads its getters into a vector of addresses. I bundle the two functions in one small struct and let Make return it, so the rows keep their Make<HalftoneModuleBinding>() form and a row cannot pair a maker with the getter reader of another module.

To read the getters I use the entry lists that the binding headers already define as macros. Each list expands to one address per getter, in lookup order, and an export added to a header list is read without touching the test. The helper macro is undefined again right after the three functions that need it.

Reading the names from those same lists would be a mistake in the order test, though. A reordered list would then be compared with itself. So the expected names are written out by hand for the three modules. The halftone names already stand in the HalftoneGivenTheWeaveModule row as its absent set. I move them into a shared list and build the row's set from it, so the file still spells out the full list once.

With the new lines, the swapped pair fails in the order test. The getter at index 7 belongs to HTIF_DoConvertColor, but its slot now holds the address found for HTIF_DoHalftone. The name at position 7 of the table is HTIF_DoHalftone as well, so the address comparison alone would agree at that index, because the getters are read in the same lookup order. This is why the written-out order is needed beside it: NamesOf gives HTIF_DoHalftone at position 7, where the expected list has HTIF_DoConvertColor. The address comparison covers the other half, a getter or slot that does not follow its table position.

The rows with absent exports get sharper as well. In HalftoneWithoutInkOrder the entry at index 18 is absent, so shouldBeFound is false, and the new check wants a null pointer from the getter itself and not only false from HasEntry(18). Its neighbours must equal the addresses in that variant library. In HalftoneGivenTheWeaveModule all 26 getters must be null.

Load failures need some care. For MissingFile there is nothing to open, and for NullPath the path is a null pointer, which must not be turned into a string view. The test therefore opens its own reference only when the row does not expect kBindLoadFailed. In those two rows shouldBeFound is false for every name, so Find is never called on the empty library. I also read the getters once before Bind, where the slots are still zeroed and each answer must be null.

The order test keeps its three size checks of 26, 5 and 11 and gains a full name comparison per table, which includes the positions it compares today. Optional entries become a list as well: HTIF_GetInkOrder alone for halftone, none for microweave, and SvStartRepeatMode with SvEndRepeatMode for ink consumption. A flag that flips in either direction changes one of those lists, and for halftone and ink consumption the vector comparison shows which name is involved.

Binding again is the remaining place where an address says more than a null check. After the copied file is removed, the second Bind must look the names up in the image that is already loaded, so the getters should answer exactly what they answered before. I record them after the first Bind and compare afterwards, and keep the existing check that MWIF_Flush is not null, because two vectors of null pointers would also be equal. None of this needs a change outside the tests.

@@ -7,11 +7,14 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "HalftoneModuleBinding.h"
 #include "InkConsumptionModuleBinding.h"
 #include "MicroweaveModuleBinding.h"
+#include "platform/Library.h"
 #include "testkit/FakeModules.h"
 #include "testkit/TempDir.h"
 
@@ -20,15 +23,37 @@
 using namespace pipeline;
 
 using MakeBinding = std::function<std::unique_ptr<ModuleBinding>(const char*)>;
+using ReadGetters = std::function<std::vector<void*>(const ModuleBinding&)>;
+
+// What a row needs of the concrete class: making a binding and reading its typed getters.
+struct BindingAccess {
+  MakeBinding make;
+  ReadGetters getters;
+};
+
+// The addresses the typed getters hand out, in lookup order. The entry lists of the headers name
+// the getters, so an export added there is read here too.
+#define TROV_READ_GETTER(name, required) reinterpret_cast<void*>(binding.name()),
+std::vector<void*> GetterResults(const HalftoneModuleBinding& binding) {
+  return {TROV_HALFTONE_ENTRIES(TROV_READ_GETTER)};
+}
+std::vector<void*> GetterResults(const MicroweaveModuleBinding& binding) {
+  return {TROV_MICROWEAVE_ENTRIES(TROV_READ_GETTER)};
+}
+std::vector<void*> GetterResults(const InkConsumptionModuleBinding& binding) {
+  return {TROV_INKMETER_ENTRIES(TROV_READ_GETTER)};
+}
+#undef TROV_READ_GETTER
 
 // Binds the three modules to shared libraries on disk and checks the outcome code and which
 // entries were found. The table test builds each binding through a factory made here, which hides
 // the concrete class behind ModuleBinding so that one row type serves the three. It then compares
-// the bound entries with the names the row lists as absent. The separate tests below cover what
-// the table cannot express: table order, calls through found entries, a second Bind and ownership
-// of the path.
-template <typename Binding> MakeBinding Make() {
-  return [](const char* path) { return std::make_unique<Binding>(path); };
+// the bound entries with the names the row lists as absent, and the typed getters with the
+// addresses of the library's own exports. The separate tests below cover what the table cannot
+// express: table order, calls through found entries, a second Bind and ownership of the path.
+template <typename Binding> BindingAccess Make() {
+  return {[](const char* path) { return std::make_unique<Binding>(path); },
+          [](const ModuleBinding& binding) { return GetterResults(static_cast<const Binding&>(binding)); }};
 }
 
 // A row with kBindOk and a non-empty missing set describes an optional export: its entry stays
@@ -36,7 +61,7 @@
 // test expects no entry at all in that case.
 struct BindCase {
   const char* name;
-  MakeBinding make;
+  BindingAccess access;
   const char* path;
   int32_t expected;
   std::set<std::string> missing; // entries left null
@@ -50,22 +75,47 @@
 
 TEST_P(BindTable, BindsEveryNameItFindsAndReportsTheOutcome) {
   const BindCase& c = GetParam();
-  std::unique_ptr<ModuleBinding> binding = c.make(c.path);
+  std::unique_ptr<ModuleBinding> binding = c.access.make(c.path);
+  for (void* entry : c.access.getters(*binding)) EXPECT_EQ(entry, nullptr); // nothing bound yet
   EXPECT_FALSE(binding->IsLoaded()); // construction touches no file
   EXPECT_EQ(binding->Bind(), c.expected);
   // A missing required entry does not unload the module: kBindEntryMissing still counts as loaded.
   EXPECT_EQ(binding->IsLoaded(), c.expected != kBindLoadFailed);
   const auto names = binding->EntryNames();
+  const std::vector<void*> getters = c.access.getters(*binding);
+  ASSERT_EQ(getters.size(), names.size());
+  // A second reference to the image that Bind loaded, so its exports have the same addresses here.
+  // It stays empty when nothing can be loaded; the path may be null then.
+  platform::Library image;
+  if (c.expected != kBindLoadFailed) image = platform::Library::Open(c.path);
   for (size_t i = 0; i < names.size(); ++i) {
     // HasEntry takes the position in EntryNames. For HalftoneWithoutInkOrder, HTIF_GetInkOrder has
     // count 1 and is expected null, while its neighbours have count 0 and are expected found. For
     // MissingFile the first operand is false for every name.
     const bool shouldBeFound = c.expected != kBindLoadFailed && c.missing.count(names[i].name) == 0;
     EXPECT_EQ(binding->HasEntry(i), shouldBeFound) << names[i].name;
+    // The type system cannot tell two exports of the same signature apart, but their addresses can.
+    EXPECT_EQ(getters[i], shouldBeFound ? image.Find(names[i].name) : nullptr) << names[i].name;
   }
 }
 
 const char* const kNoSuchFile = "/nonexistent/folder/dotscreen64.dll";
+
+// The exports of the three modules in lookup order. They are written out and not taken from the
+// entry lists of the headers, because a reordered list would then be compared with itself.
+const std::vector<std::string> kHalftoneExports = {
+    "HTIF_Initialize", "HTIF_StartPage", "HTIF_GetInkBufferSize", "HTIF_GetOutputBufferSize",
+    "HTIF_GetVPosition", "HTIF_SetVPosition", "HTIF_GetUnprocessedLineNum", "HTIF_DoConvertColor",
+    "HTIF_DoHalftone", "HTIF_RemaindNormal", "HTIF_EndPage", "HTIF_Terminate", "HTIF_ReInitCheck",
+    "HTIF_GetColorConvertData", "HTIF_GetDoubleGamma", "HTIF_GetDoubleGammaOrg",
+    "HTIF_GetOutBufSizeInHtBuf", "HTIF_GetProcessLine", "HTIF_GetInkOrder", "HTIF_GetMsshtInfo",
+    "HTIF_RemaindStacked", "HTIF_GetInputBufferSize", "HTIF_GetIntentBufferSize",
+    "HTIF_GetCCCBufferSize", "HTIF_GetInputBufferExpansion", "HTIF_GetSlut"};
+const std::vector<std::string> kMicroweaveExports = {
+    "MWIF_Initialize", "MWIF_DoMicroWeave", "MWIF_MoveDown", "MWIF_Terminate", "MWIF_Flush"};
+const std::vector<std::string> kInkExports = {
+    "SvCreateInstance", "SvDeleteInstance", "SvStartJob", "SvEndJob", "SvStartPage", "SvEndPage",
+    "SvSetValue", "SvGetValue", "SvAddDotCount", "SvStartRepeatMode", "SvEndRepeatMode"};
 
 // Row names become part of the test names, so they must be unique and alphanumeric. In
 // HalftoneGivenTheWeaveModule the file loads but exports none of the 26 halftone names, hence an
@@ -88,30 +138,38 @@
                  kBindEntryMissing, {"SvAddDotCount"}},
         BindCase{"HalftoneGivenTheWeaveModule", Make<HalftoneModuleBinding>(), FAKE_PASSWEAVE64_PATH,
                  kBindEntryMissing,
-                 {"HTIF_Initialize", "HTIF_StartPage", "HTIF_GetInkBufferSize", "HTIF_GetOutputBufferSize",
-                  "HTIF_GetVPosition", "HTIF_SetVPosition", "HTIF_GetUnprocessedLineNum", "HTIF_DoConvertColor",
-                  "HTIF_DoHalftone", "HTIF_RemaindNormal", "HTIF_EndPage", "HTIF_Terminate", "HTIF_ReInitCheck",
-                  "HTIF_GetColorConvertData", "HTIF_GetDoubleGamma", "HTIF_GetDoubleGammaOrg",
-                  "HTIF_GetOutBufSizeInHtBuf", "HTIF_GetProcessLine", "HTIF_GetInkOrder", "HTIF_GetMsshtInfo",
-                  "HTIF_RemaindStacked", "HTIF_GetInputBufferSize", "HTIF_GetIntentBufferSize",
-                  "HTIF_GetCCCBufferSize", "HTIF_GetInputBufferExpansion", "HTIF_GetSlut"}},
+                 std::set<std::string>(kHalftoneExports.begin(), kHalftoneExports.end())},
         BindCase{"MissingFile", Make<HalftoneModuleBinding>(), kNoSuchFile, kBindLoadFailed, {}},
         BindCase{"NullPath", Make<InkConsumptionModuleBinding>(), nullptr, kBindLoadFailed, {}}),
     [](const ::testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
 
-// Positions are part of the contract, since HasEntry is addressed by index. Inserting a name in
-// the middle shifts the later ones and fails here: with 26 entries the last index is 25.
+std::vector<std::string> NamesOf(std::span<const ModuleEntryName> table) {
+  std::vector<std::string> names;
+  for (const ModuleEntryName& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+// The names whose absence Bind accepts.
+std::vector<std::string> OptionalNamesOf(std::span<const ModuleEntryName> table) {
+  std::vector<std::string> names;
+  for (const ModuleEntryName& entry : table)
+    if (!entry.required) names.emplace_back(entry.name);
+  return names;
+}
+
+// Positions are part of the contract, since HasEntry is addressed by index. Each table is compared
+// as a whole, so an inserted, swapped or renamed name fails here, and so does a changed flag.
 TEST(ModuleBinding, TablesListTheExportsInLookupOrder) {
   EXPECT_EQ(HalftoneModuleBinding::kEntryNames.size(), 26u);
-  EXPECT_STREQ(HalftoneModuleBinding::kEntryNames[0].name, "HTIF_Initialize");
-  EXPECT_STREQ(HalftoneModuleBinding::kEntryNames[18].name, "HTIF_GetInkOrder");
-  EXPECT_FALSE(HalftoneModuleBinding::kEntryNames[18].required);
-  EXPECT_STREQ(HalftoneModuleBinding::kEntryNames[25].name, "HTIF_GetSlut");
+  EXPECT_EQ(NamesOf(HalftoneModuleBinding::kEntryNames), kHalftoneExports);
+  EXPECT_EQ(OptionalNamesOf(HalftoneModuleBinding::kEntryNames), std::vector<std::string>{"HTIF_GetInkOrder"});
   EXPECT_EQ(MicroweaveModuleBinding::kEntryNames.size(), 5u);
-  EXPECT_STREQ(MicroweaveModuleBinding::kEntryNames[4].name, "MWIF_Flush");
+  EXPECT_EQ(NamesOf(MicroweaveModuleBinding::kEntryNames), kMicroweaveExports);
+  EXPECT_TRUE(OptionalNamesOf(MicroweaveModuleBinding::kEntryNames).empty());
   EXPECT_EQ(InkConsumptionModuleBinding::kEntryNames.size(), 11u);
-  EXPECT_FALSE(InkConsumptionModuleBinding::kEntryNames[9].required);
-  EXPECT_FALSE(InkConsumptionModuleBinding::kEntryNames[10].required);
+  EXPECT_EQ(NamesOf(InkConsumptionModuleBinding::kEntryNames), kInkExports);
+  EXPECT_EQ(OptionalNamesOf(InkConsumptionModuleBinding::kEntryNames),
+            (std::vector<std::string>{"SvStartRepeatMode", "SvEndRepeatMode"}));
 }
 
 TEST(ModuleBinding, EntriesFoundBeforeAMissingOneStayUsable) {
@@ -137,9 +195,11 @@
   // so this bind also depends on the path being mapped to the local form.
   MicroweaveModuleBinding binding((dir.Path() + "\\passweave64.dll").c_str());
   ASSERT_EQ(binding.Bind(), kBindOk);
+  const std::vector<void*> firstResults = GetterResults(binding);
   std::filesystem::remove(copy); // a second load would fail now
   EXPECT_EQ(binding.Bind(), kBindOk);
   EXPECT_NE(binding.MWIF_Flush(), nullptr);
+  EXPECT_EQ(GetterResults(binding), firstResults); // the same image, hence the same addresses
 }
 
 TEST(ModuleBinding, KeepsItsOwnCopyOfThePath) {
